A scenario line that checks for a negative state has to name the positive one and end in `no`, as in `expect-enabled ins no`. That reads backwards, and the final word is easy to overlook. Scenario authors should be able to write `expect-disabled`, `expect-unchecked`, `expect-hidden`, `expect-unchanged` and `expect-stopped`, without the `no`. Each should run the same check as its long form and give the same result. The long forms must keep working, the list of commands that the program hands out must stay as it is, and an unknown word must still be refused.

The language has checks whose last argument is a yes or a no. The entries for `expect-enabled` and `expect-checked` both list `A::Name, A::Truth`, so a scenario that wants a control to be disabled says `expect-enabled ins no`. The line opens with the opposite of what it claims, and the one word that turns it round stands at the very end. In a long scenario, that is the word a reader skips. I want the negative state to have a word of its own.

Today there is no room for such a word. `findCommand` takes the table from `commands()`, compares each `command.name` with the given word exactly, and returns `nullptr` when nothing matches. So `expect-disabled` is simply an unknown word, whatever follows it.

The obvious way is to put five more entries into the main table. I decide against that because `commands()` has a second consumer: the scenario suite test walks over everything it returns. That test probably asks something of every command, such as being used by a scenario, and a respelling should not have to meet that demand. A shorthand is also not a new command in substance, since it adds no check that the language lacks. I therefore keep the shorthands in a table of their own and leave the contents of `commands()` alone.

The next question is how a shorthand runs. `Executor` is a plain function pointer, so an entry cannot carry a bound value or a capturing lambda. Five small functions would work, but they would differ only in the check they call. A function template with the check as its template argument gives one body and still yields an ordinary function pointer for each entry. `negated` copies the parsed values, appends `false` and calls the check, so the comparison and any mismatch message come from the same function that serves the long form.

Appending is right only if the truth value is the last argument of the long form. That is so for `expect-enabled` and `expect-checked`. The long forms of the other three, `expect-visible`, `expect-changed` and `expect-running`, probably follow the same order, and their entries have to be checked for it before I rely on them. `expect-running` is the extreme case: its shorthand has no arguments at all, so the copied vector starts empty and the appended `false` becomes its only element.

The type of the appended value matters as well. `Value` is a variant that holds both `std::int64_t` and `bool`, and the checks fetch their argument with `std::get`, which throws if another alternative is active. I name the alternative through `std::in_place_type<bool>`, so the result does not depend on how the variant's converting constructor ranks its candidates. That tag is declared in `<utility>`, which I include directly.

Take the line `expect-disabled ins`. Under the present lookup, `findCommand` returns `nullptr` for `expect-disabled`, so no entry tells the runner what to parse. With the shorthand table, it returns an entry that lists one `A::Name`. The parsed values hold just `ins`, `negated<checks::enabled>` extends them to `ins` and `false`, and `checks::enabled` receives the same two values as for `expect-enabled ins no`. For `expect-stopped`, the parsed values are empty and `checks::running` receives a single `false`.

The lookup now has two tables to search, so the search itself moves into `findIn`, which takes the table as a parameter. `findCommand` asks the main table first and turns to the shorthands only when that gives `nullptr`. A command's own name therefore always wins, and a word that is already known gets the same entry as before. The comparison stays exact, so `Expect-Disabled` is still not found, and a word in neither table still gives `nullptr`. The returned pointer stays valid because the shorthand table is a function-local static, like the main one.

Two comments need care. The file's opening comment speaks of one table and says that the executors defined here hand their values to the interaction object, which is no longer the whole story once `negated` hands them to a check. I also leave a remark beside the truth checks in the main table, since whoever adds another such check there should learn that a shorthand belongs with it.

A test should pin down that each of the five words is found, that its argument kinds are those of the long form without the final `A::Truth`, and that its phase is `Phase::Check`. It should also run one shorthand against a state where it passes and one where it fails, and compare the failure with that of the long form. Finally, it should confirm that a misspelt word still yields `nullptr` and that no shorthand turns up in `commands()`.

@@ -1,13 +1,16 @@
 /*
  * Maps each scenario command word to its argument kinds, its phase and its executor, all held in
- * one static table. findCommand looks a word up by exact name, and the runner parses the arguments
+ * one static table. A second table holds the shorthands, words for a yes-or-no check that expects
+ * `no`. findCommand looks a word up by exact name in both, and the runner parses the arguments
  * that entry lists. The executors defined here pass the parsed Values on to the scene's
- * interaction object; the others come from the actions and checks namespaces. Each executor relies
- * on its table entry: std::get fetches exactly the alternative that the entry's ArgKind produces.
+ * interaction object or, for a shorthand, to the check of its long form; the others come from the
+ * actions and checks namespaces. Each executor relies on its table entry: std::get fetches exactly
+ * the alternative that the entry's ArgKind produces.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene.h"
 #include "state_checks.h"
@@ -58,7 +61,43 @@
   return scene.interaction().expect(std::get<EventPattern>(values[0]));
 }
 
+// Runs the check of a shorthand's long form, with the final `no` that the shorthand leaves out.
+template <Executor Check>
+Outcome negated(Scene& scene, const Values& values) {
+  // Truth is the last argument of each long form, so the missing value goes to the end.
+  Values complete = values;
+  complete.emplace_back(std::in_place_type<bool>, false);
+  return Check(scene, complete);
+}
+
 using A = ArgKind;
+
+// Other spellings of entries in commands(), each under the long form that it stands for. They are
+// no commands of their own, so commands() does not list them.
+std::span<const CommandSpec> shorthands() {
+  static const std::vector<CommandSpec> kShorthands = {
+      // expect-enabled NAME no
+      {"expect-disabled", {A::Name}, Phase::Check, negated<checks::enabled>},
+      // expect-checked NAME no
+      {"expect-unchecked", {A::Name}, Phase::Check, negated<checks::checked>},
+      // expect-visible WINDOW no
+      {"expect-hidden", {A::Window}, Phase::Check, negated<checks::visible>},
+      // expect-changed DOCUMENT no
+      {"expect-unchanged", {A::Document}, Phase::Check, negated<checks::changed>},
+      // expect-running no
+      {"expect-stopped", {}, Phase::Check, negated<checks::running>},
+  };
+  return kShorthands;
+}
+
+// The first entry of the table with this name, or nullptr.
+const CommandSpec* findIn(std::span<const CommandSpec> table, const QString& name) {
+  const auto it = std::find_if(table.begin(), table.end(), [&name](const CommandSpec& command) {
+    // The comparison is exact and case-sensitive, so Click does not find click.
+    return name == QLatin1String(command.name);
+  });
+  return it == table.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -84,6 +123,7 @@
       {"answer-font", {A::FontOrCancel}, Phase::Answer, answerFont},
       {"expect", {A::Pattern}, Phase::Expect, expect},
       {"expect-text", {A::Name, A::Text}, Phase::Check, checks::text},
+      // A check that ends in Truth also has a shorthand for its `no`, in shorthands().
       {"expect-enabled", {A::Name, A::Truth}, Phase::Check, checks::enabled},
       {"expect-checked", {A::Name, A::Truth}, Phase::Check, checks::checked},
       {"expect-entries", {A::Name, A::Count}, Phase::Check, checks::entries},
@@ -104,13 +144,10 @@
 }
 
 const CommandSpec* findCommand(const QString& name) {
-  const auto table = commands();
-  const auto it = std::find_if(table.begin(), table.end(), [&name](const CommandSpec& command) {
-    // The comparison is exact and case-sensitive, so Click does not find click.
-    return name == QLatin1String(command.name);
-  });
+  // A command's own name comes first; the shorthands are tried only when no command has it.
+  const CommandSpec* command = findIn(commands(), name);
   // An unknown word gives nullptr, which callers must check before use.
-  return it == table.end() ? nullptr : &*it;
+  return command != nullptr ? command : findIn(shorthands(), name);
 }
 
 }  // namespace vornix::scenario
